The converter tests mostly try one setting of each input, so a converter that ignored that setting could still pass. No map is built from the outer edges of the two squares, thinning runs at a single tolerance, the fixture is never asked for an object it lacks, and no test changes a city's display range while its position stays fixed. Please cover the other side of these four choices: an outline map in its own colour, tolerances just below and above the corner's distance, a missing object name, and the same city at a long and a short range. Existing checks must stay.

The tests give the converter several inputs that act as settings: the object name for ReadTopoJson, the ArcUse and colour of a layer, the tolerance for Thin, and the range of a city label. Most of them are tried with one value, or with two values that differ in other ways as well. A test like that shows that the chosen value works, but not that the setting has any effect. I want a second value for each, picked so that the expected result changes for one clear reason.

Thinning is the simplest example. The line is (1, 1), (5, 1), (10, 1), (10, 5), (10, 10), and at tolerance 0.5 the test expects (1, 1), (10, 1), (10, 10). The two dropped points lie exactly on straight runs, so a Thin that ignored its tolerance and only removed collinear points would give the same answer. The comment already says that the corner is about 6.4 from the chord, and the exact distance is 9 divided by the square root of 2, or about 6.36. Tolerance 6 must therefore keep the corner, and tolerance 7 must leave the two ends, (1, 1) and (10, 10).

I choose 6 and 7 rather than a very large tolerance because they bracket the distance. A mix-up between a distance and its square, which is 40.5 here, would pass at 0.5 but fail at 7. At 7 the other two inner points cause no trouble, because they are nearer to the chord than the corner is.

The map test builds a layer of shared arcs in colour 6, whose border runs from (150, 150) to (150, 50). I also want a map from ArcUse::kOnce in colour 3. The squares span 106 to 104 west and lat 37 to 38, and the grid has 100 steps to a degree from 106.5 west and 38.5 north. The outer corners therefore land on x = 50 or 250 and y = 50 or 150. A BuildMap that always drew the shared arcs would put none of those four points in the records.

I do not compare the whole record list for the outline. The direction in which each outer arc runs, and whether the two arcs become one feature or two, is the converter's own choice and has no bearing on this case. The test instead expects the first record to be the start in colour 3, the last to be (0, 0), and each outer corner to occur once. Once is the right count because an outer corner belongs to a single square and lies inside its arc, away from the ends of the shared edge. Counting the corners needs the algorithm header.

Both map tests need the same grid, so I move the MapLayout values into a small helper instead of copying eight numbers. The existing test keeps a local layout variable with identical values, so its BuildMap call and its expectations are not affected.

For the object name, the useful case is a text that reads well under "areas" but is asked for something else. The header promises false with a message when the text is not a topology holding that object. At present Tiny reads the file and parses it in one step, so the raw text is out of reach for another test. Splitting the reading into TinyText solves that, and Tiny still parses "areas" and still reports a failure with the reader's error text.

That case has a trap: if the fixture file could not be opened, the text would be empty and the refusal would succeed for the wrong reason. The test therefore first expects Tiny to give two geometries, which ties the refusal to the name. It uses a fresh error string, so the message it finds must come from the refused call.

In the label test, DENVER has range 256 and suppresses the area Denver, while GOLDEN has range 16 and does not keep Gilpin out. Those two pairs differ in position as well as range, so the effect of range is not isolated. I keep one city position and one area with range 64. With the city at 256 the result is DENVER alone, with the city at 16 it is DENVER followed by Denver, and with no city it is Denver alone. The last case shows that the area label is acceptable in itself.

Collecting names from the result is a loop that three more checks would repeat, so it becomes a helper, KeptNames, which the existing label test uses too. Its expected list of five names stays as it is. The cases rest on the rule stated in the GOLDEN comment, that a city shown only from a short range does not block an area. I leave out a city whose range equals the area's, because nothing here says which way that goes, and a test should not settle it by guessing.

@@ -2,6 +2,7 @@
 // (x from -106 to -104 east, lat 37 to 38).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,15 +11,23 @@
 namespace mapconv {
 namespace {
 
+// The grid starts at 38.5 north and 106.5 west with 100 steps to a degree; both squares lie inside.
+MapLayout TinyLayout() { return MapLayout{38.5, 36.5, 106.5, 103.5, 100, 37.5f, 105, 64}; }
+
+// The fixture as text; empty when the file cannot be read.
+std::string TinyText() {
+  std::ifstream in(std::string(KIVU_SOURCE_DIR) + "/tests/tools/mapconv/tiny.json");
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A read failure is reported with the reader's error text, but EXPECT lets the test go on with
 // whatever t holds, so callers assert the sizes before they index.
 Topology Tiny() {
-  std::ifstream in(std::string(KIVU_SOURCE_DIR) + "/tests/tools/mapconv/tiny.json");
-  std::stringstream s;
-  s << in.rdbuf();
   Topology t;
   std::string error;
-  EXPECT_TRUE(ReadTopoJson(s.str(), "areas", &t, &error)) << error;
+  EXPECT_TRUE(ReadTopoJson(TinyText(), "areas", &t, &error)) << error;
   return t;
 }
 
@@ -45,7 +54,7 @@
   const Topology t = Tiny();
   // The border at 105 west lands on x = (106.5 - 105) * 100 = 150. Its ends at lat 37 and 38 land
   // on y = (38.5 - 37) * 100 = 150 and (38.5 - 38) * 100 = 50, so y grows southward.
-  MapLayout layout{38.5, 36.5, 106.5, 103.5, 100, 37.5f, 105, 64};
+  MapLayout layout = TinyLayout();
   const mapfile::MapFile map =
       BuildMap(layout, {{&t, ArcUse::kShared, 6, "border"}}, {{"IN", 37.5f, 105, 32}, {"OUT", 45, 105, 32}});
   // One feature: its start (colour 6) and the border from (150, 150) to (150, 50).
@@ -62,6 +71,34 @@
   const std::vector<mapfile::MapRecord> line = {{1, 1}, {5, 1}, {10, 1}, {10, 5}, {10, 10}};
   const std::vector<mapfile::MapRecord> want = {{1, 1}, {10, 1}, {10, 10}};
   EXPECT_EQ(Thin(line, 0.5), want);
+  // Just under the corner's distance it still stays; just over it only the two ends are left.
+  EXPECT_EQ(Thin(line, 6.0), want);
+  const std::vector<mapfile::MapRecord> ends = {{1, 1}, {10, 10}};
+  EXPECT_EQ(Thin(line, 7.0), ends);
+}
+
+TEST(MapconvTopology, AnOutlineLayerDrawsTheOuterCornersInItsColour) {
+  const Topology t = Tiny();
+  MapLayout layout = TinyLayout();
+  const mapfile::MapFile map = BuildMap(layout, {{&t, ArcUse::kOnce, 3, "outline"}}, {});
+  ASSERT_FALSE(map.Records.empty());
+  EXPECT_EQ(map.Records.front(), (mapfile::MapRecord{0, 3}));
+  EXPECT_EQ(map.Records.back(), (mapfile::MapRecord{0, 0}));
+  // 106 and 104 west land on x = 50 and 250, lat 38 and 37 on y = 50 and 150. The direction of the
+  // arcs is left open.
+  const std::vector<mapfile::MapRecord> corners = {{50, 50}, {50, 150}, {250, 50}, {250, 150}};
+  for (const mapfile::MapRecord& corner : corners) {
+    EXPECT_EQ(std::count(map.Records.begin(), map.Records.end(), corner), 1) << testing::PrintToString(corner);
+  }
+}
+
+TEST(MapconvTopology, AnObjectTheTopologyLacksIsRefused) {
+  // The text itself is good, so the refusal below comes from the name.
+  EXPECT_EQ(Tiny().geometries.size(), 2u);
+  Topology t;
+  std::string error;
+  EXPECT_FALSE(ReadTopoJson(TinyText(), "no such object", &t, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MapconvTopology, TextThatIsNotATopologyIsRefused) {
@@ -79,15 +116,30 @@
 namespace mapconv {
 namespace {
 
+// The names of the labels WithAreaLabels returns, in its order.
+std::vector<std::string> KeptNames(const std::vector<mapfile::MapLabel>& cities,
+                                   const std::vector<mapfile::MapLabel>& areas) {
+  std::vector<std::string> names;
+  for (const mapfile::MapLabel& l : WithAreaLabels(cities, areas)) names.push_back(l.Name);
+  return names;
+}
+
+TEST(MapconvLabels, TheRangeOfACityDecidesWhetherItKeepsAnAreaOut) {
+  // The city stays in place beside the area; its range changes, and at last it is gone.
+  const std::vector<mapfile::MapLabel> area = {{"Denver", 39.76f, 104.88f, 64}};
+  EXPECT_EQ(KeptNames({{"DENVER", 39.74f, 104.99f, 256}}, area), (std::vector<std::string>{"DENVER"}));
+  EXPECT_EQ(KeptNames({{"DENVER", 39.74f, 104.99f, 16}}, area), (std::vector<std::string>{"DENVER", "Denver"}));
+  EXPECT_EQ(KeptNames({}, area), (std::vector<std::string>{"Denver"}));
+}
+
 TEST(MapconvLabels, AnAreaLabelBesideAShownCityIsLeftOut) {
   const std::vector<mapfile::MapLabel> cities = {{"DENVER", 39.74f, 104.99f, 256}, {"GOLDEN", 39.76f, 105.22f, 16}};
   const std::vector<mapfile::MapLabel> areas = {{"Denver", 39.76f, 104.88f, 64},     // same row, overlapping
                                                 {"Jefferson", 39.59f, 105.25f, 64},  // a row lower
                                                 {"Broomfield", 39.95f, 105.05f, 64}, {"Gilpin", 39.86f, 105.52f, 64}};
-  std::vector<std::string> names;
   // The result holds the cities first, then the kept areas in their given order. The capitals tell
   // the city DENVER from the area Denver.
-  for (const mapfile::MapLabel& l : WithAreaLabels(cities, areas)) names.push_back(l.Name);
+  const std::vector<std::string> names = KeptNames(cities, areas);
   // GOLDEN (shown only from range 16) does not keep Gilpin out.
   EXPECT_EQ(names, (std::vector<std::string>{"DENVER", "GOLDEN", "Jefferson", "Broomfield", "Gilpin"}));
 }
